Duplicating the same recipe more than once gives every copy the same name, the source's name with " (Copy)" after it. Recipes with identical names are hard to tell apart, so the wrong one is easily changed or deleted. When that name is already taken, the copy should carry a number instead, as in "Soup (Copy 2)". A copy whose usual name is free keeps that name.

The copy's name is built from `source.name` and the fixed suffix " (Copy)", and nothing checks which names the recipe table already holds. The first copy of "Soup" is therefore "Soup (Copy)", and so is the second one. The two rows differ by id, but a person picking a recipe by name cannot tell which is which.

I want the usual name to stay whenever it is free, because that is what callers of `duplicateRecipe` get today and what its description promises. Once the name is taken, I count up from 2 and use the first free number. With "Soup" and "Soup (Copy)" stored, duplicating "Soup" gives a second "Soup (Copy)" under the present line and "Soup (Copy 2)" under the new one. If "Soup (Copy)" and "Soup (Copy 3)" are stored, the result is also "Soup (Copy 2)", since I look for a gap and not for the highest number. A number can thus be used again after its copy has been deleted or renamed, which is harmless because the name is only a label and the id remains the identity.

The name has to be compared with the rows of the recipe table. `StoreTable::where` refuses a column that the table does not index, and I have no evidence that `name` is indexed, so I read the rows with `all()`. That call is meant for small tables, and the service describes recipes as one. Collecting the names in a set means a single read, however many numbers are tried. The read goes through the unit's `StoreTable`, so the table's write lock is already held. Two duplications running at the same time therefore cannot both find the same name free. Choosing the name in a screen beforehand would lose that guarantee.

Some inputs need care. A stored row whose name is missing or is not text should not make an unrelated duplication fail, so I read names with `RecipeRowFields::text`, which gives none in that case, and skip such a row. The comparison is exact, so "soup (Copy)" does not block "Soup (Copy)". Duplicating a recipe that is itself called "Soup (Copy)" still gives "Soup (Copy) (Copy)" when that is free. I do not strip an existing suffix, because it may be part of a name that someone typed. The number is inserted into the suffix alone, so a percent sign in the recipe's own name is left untouched.

A test should duplicate one recipe three times and expect the suffixes " (Copy)", " (Copy 2)" and " (Copy 3)" in that order. A second test should delete the middle copy, duplicate again and expect " (Copy 2)" once more. A third could store a recipe row without a text name and check that duplicating another recipe still succeeds. The header's remark about " (Copy)" still describes the ordinary case, though it could mention the number later.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -143,6 +144,28 @@
     lines.replaceAll(kept);
 }
 
+// The name for a copy of a recipe: the source's name with " (Copy)" after it or, when a stored
+// recipe has that name already, with the first number from 2 on that gives a free one, as in
+// "Soup (Copy 2)".
+QString freeCopyName(StoreTable& recipes, const QString& sourceName)
+{
+    // The whole (small) table is read once, however many numbers are tried. The unit holds the
+    // table's write lock, so two copies made at the same time cannot both find one name free.
+    std::set<QString> taken;
+    for (const Json& row : recipes.all()) {
+        // A row without a text name takes no name, and does not stop the copying of another.
+        if (const std::optional<QString> name = RecipeRowFields::text(row, "name")) taken.insert(*name);
+    }
+    const QString plain = sourceName + QStringLiteral(" (Copy)");
+    if (taken.count(plain) == 0) return plain;
+    // Ends at the latest one number after as many tries as there are names taken.
+    for (int number = 2;; ++number) {
+        // The number goes into the suffix alone, so a "%1" in the recipe's own name stays.
+        const QString numbered = sourceName + QStringLiteral(" (Copy %1)").arg(number);
+        if (taken.count(numbered) == 0) return numbered;
+    }
+}
+
 // A line row as the store keeps it, under a new id of the unit.
 Json storedLine(StoreTable& lines, RestaurantBomLine line, long long bomId)
 {
@@ -325,7 +348,7 @@
             // Filled field by field so that the external id stays empty: the copy must not claim
             // the identity of its source.
             RestaurantBom copy;
-            copy.name = source.name + QStringLiteral(" (Copy)");
+            copy.name = freeCopyName(recipes, source.name);
             copy.productId = source.productId;
             copy.productVariantId = source.productVariantId;
             copy.categoryId = source.categoryId;
